The race tests check that another program's bytes survive and that our edit is made on them, but only for notes with LF line ends and no byte order mark. The writer promises to keep CR LF and a leading mark, and nothing here checks that promise when an edit has to be redone or reported. Run every race test on LF and CR LF notes, with and without the mark, comparing exact bytes and reporting each form as its own test. Also cover the other program saving the whole note in a different form mid-edit: our edit must then follow the saved form.

The fixtures in this suite have a single shape. `kOriginal`, `kEditors` and `kTasks` use plain LF, and none of them starts with a byte order mark. Every race therefore exercises the retry logic on the easiest kind of note. A writer that handles a CR LF note correctly on its first attempt but gets it wrong on the second would pass all of these tests.

That matters because the writer's contract says more than the tests do. `ObsidianFileWriter` states that CR LF stays CR LF and that a leading BOM is kept. `SharedFile` states that a change is called again on fresh content when the file changed under it, and is not called again when that content already holds the earlier result. Both decisions work on bytes or lines, and line ends and a mark are part of those bytes, so the two promises need testing together.

The present comparison also has a blind spot. The main race test compares `QString::fromUtf8(dir.read(...))` with a `QString`. `QString::fromUtf8` skips a leading UTF-8 mark, so a note that lost its mark would compare equal to one that kept it. Changing the fixtures alone would not be enough, and whole notes have to be compared as bytes.

I describe a form with a small struct, `NoteForm`, holding two flags: `bom` and `crlf`. Its `note()` turns LF text into a complete file, and its `lines()` converts only the line ends, for text that lands further down in a note. The distinction is necessary because the editor sometimes appends just its own line, and a mark in the middle of a file would be wrong. The fixtures and expected texts stay in readable LF and are converted when they are written or compared.

An alternative is a second set of constants and expected strings for each form. With six edits in `edits()` and more in the save-back tests, that would multiply the literals by four and make them easy to get out of step. Converting one expected text mechanically keeps one source of truth. It also states the rule precisely: apart from line ends and the mark, the outcome is the same in all four forms.

The forms could also be an extra loop inside each test, but the skips argue against it. `GTEST_SKIP` leaves the whole test, and the stall test relies on its lease-dependent case standing last. With an outer loop over forms, a file system without read leases would end the test during the first form, and the truncating stall would never run on the other three. A value-parameterized suite gives each form its own test, so a skip affects only that form.

The consequence is that the full test names change. A name such as `ObsidianNoteRaces.AnEditSavedBackByAProgramThatKeepsSavingIsReportedDone` gains the `NoteForms/` prefix and a suffix such as `/CrLf`. Any filter that spells out the old full name would have to be adjusted, and whether one exists still has to be checked. All the tests of the suite have to move together, because googletest does not accept plain `TEST` cases in a suite that has its own fixture class. I also give `NoteForm` a `PrintTo`, since googletest would otherwise print the parameter as raw object bytes, including a pointer.

A concrete case is "append a task" with the editor saving in place just before the swap. At present the note starts as the 40 bytes of `kOriginal`, the editor writes the 54 bytes of `kEditors`, and the expected end is `Editor's line\n- [ ] Appended ^ID\n`, with the returned id in place of `ID`. In the `CrLf` form the start is 43 bytes and the editor's note is 58. The expected end becomes `Editor's line\r\n- [ ] Appended ^ID\r\n`. A writer that added its line with a bare LF would pass today's test and fail this one.

The mark gives a second example. In the `BomLf` form the editor's note has 57 bytes and starts with `EF BB BF`. If the redone edit dropped those three bytes, today's comparison through `QString::fromUtf8` would still see `# Day` at the start and accept the result. Comparing `dir.read(...)` with the bytes from `expectedNote` makes the missing mark visible.

There is one more situation that only a race can produce: the other program saves the note in a different form from the one the writer first read. The writer then has results computed for the old form while the file has a new one. Since the change is called again on the fresh content, the new line must take the line ends of that content, and the mark must be there exactly when the saved note has it. A test that starts in each form and saves in each of the other three pins this down.

That test needs the same races with other bytes, so I split the race list from the loop that runs it. `wholeNoteRaces` takes the bytes the editor saves, and `expectEditsMadeOnEditorsNote` takes the starting form and the saved form. The race that only appends a line stays with the same-form test. Appending a CR LF line to an LF note would give mixed line ends, and such a note has no single form to expect. No race is lost from the existing coverage.

The save-back helper also needs the form, because it writes `kTasks` itself. Its callers append the editor's line with `form.lines`, and so do the repeated saves with their `Later line` text. The test that alters a title needs no converted search text, since `before` and `after` lie within one line and contain no line break. Its replacement can run directly on the expected bytes.

For the stall test, the late bytes must match the form as well. The truncating editor writes a whole note and so uses `note()`, while the appending one uses `lines()`. Both end at `form.note(kEditors)`, so the final check still shows that the bytes went through the old descriptor into the file at the path, now including the mark and the line ends.

The cost is more iterations: each existing test runs four times, and the changed-form test covers twelve ordered pairs of forms, each with five races and six edits. Those rewrites run with the interleaving hook installed, which stands in for the settle pauses, so the extra cases should mostly cost small file operations. I leave out notes without a final line break. They raise a separate question about where an added line goes, and a uniform conversion of these fixtures does not answer it.

@@ -27,6 +27,54 @@
 // Equals kOriginal plus one line at the end, so a step that appends only that line and a step that
 // writes the whole note share one expected result.
 const QByteArray kEditors = "# Day\n- [ ] Parent ^vl-P\n- [ ] Stamp me\nEditor's line\n";
+// The line kEditors has more than kOriginal.
+const QByteArray kEditorsLine = "Editor's line\n";
+
+// How a program writes a note down: its line ends, and whether a byte order mark leads it. The
+// notes in this file are spelled with LF and without the mark, and are given their form when they
+// are written to disk or compared with what is there.
+struct NoteForm {
+    const char* name;
+    bool bom;
+    bool crlf;
+
+    // Text that lands further down in a note, so never with the mark.
+    QByteArray lines(QByteArray text) const
+    {
+        if (crlf)
+            text.replace("\n", "\r\n");
+        return text;
+    }
+    // A whole note, from its first byte.
+    QByteArray note(const QByteArray& text) const
+    {
+        QByteArray bytes = lines(text);
+        if (bom)
+            bytes.prepend("\xEF\xBB\xBF");
+        return bytes;
+    }
+    bool operator==(const NoteForm& other) const { return bom == other.bom && crlf == other.crlf; }
+};
+
+// The names end up in the names of the tests, where only letters and digits are safe.
+const NoteForm kForms[] = {
+    {"Lf", false, false},
+    {"CrLf", false, true},
+    {"BomLf", true, false},
+    {"BomCrLf", true, true},
+};
+
+// Found by googletest, which would print the bytes of the struct otherwise.
+void PrintTo(const NoteForm& form, std::ostream* out) { *out << form.name; }
+
+// Each test runs once per form. They are separate tests rather than a loop in each, because
+// GTEST_SKIP ends the whole test and would take the forms after it along.
+class ObsidianNoteRaces : public ::testing::TestWithParam<NoteForm> {};
+
+INSTANTIATE_TEST_SUITE_P(NoteForms, ObsidianNoteRaces, ::testing::ValuesIn(kForms),
+                         [](const ::testing::TestParamInfo<NoteForm>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 // The other program, acting on the note through its own descriptors.
 class Editor {
@@ -135,6 +183,14 @@
 // elsewhere. Edits that return an empty id have none in their expected note, so nothing changes
 // there.
 QString replaceId(QString text, const QString& id) { return text.replace(QStringLiteral("ID"), id); }
+
+// The note an edit should leave, as the bytes it has in that form. Notes are compared as bytes and
+// not as text: QString::fromUtf8 skips a leading byte order mark, so a mark that got lost would
+// not be noticed.
+QByteArray expectedNote(const NoteForm& form, const EditCase& edit, const QString& id)
+{
+    return form.note(replaceId(edit.expected, id).toUtf8());
+}
 
 // Expected notes are kEditors with the edit made on it. An edit made on kOriginal would lack the
 // editor's line, and a line added twice would appear twice, so comparing whole notes catches both.
@@ -198,34 +254,39 @@
     return names;
 }
 
-TEST(ObsidianNoteRaces, TheOtherProgramsBytesSurviveAndTheEditIsMadeOnThem)
-{
-    // Each race brings the editor's line into the note only through its steps. If the writer never
-    // reached the moment a step waits for, the line would be missing and the comparison of the
-    // whole note would fail. In the last race the editor renames bytes without the writer's edit
-    // over the finished swap, so the edit has to be made a second time.
-    const std::vector<RaceCase> races = {
+// The races in which the other program saves a whole note of its own, given as the bytes it saves.
+// Each race brings the editor's line into the note only through its steps. If the writer never
+// reached the moment a step waits for, the line would be missing and the comparison of the whole
+// note would fail. In the last race the editor renames bytes without the writer's edit over the
+// finished swap, so the edit has to be made a second time.
+std::vector<RaceCase> wholeNoteRaces(const QByteArray& editors)
+{
+    return {
         {"truncated before the edit, written while the writer waits",
          [](Editor& e) { e.openTruncating(); },
-         {{Moment::settling, [](Editor& e) { e.write(kEditors); }}}},
+         {{Moment::settling, [editors](Editor& e) { e.write(editors); }}}},
         {"saved in place just before the swap", {},
-         {{Moment::beforeReplace, [](Editor& e) { e.saveInPlace(kEditors); }}}},
+         {{Moment::beforeReplace, [editors](Editor& e) { e.saveInPlace(editors); }}}},
         {"truncated just before the swap, written while the writer waits", {},
          {{Moment::beforeReplace, [](Editor& e) { e.openTruncating(); }},
-          {Moment::settling, [](Editor& e) { e.write(kEditors); }}}},
-        {"held open for appending just before the swap, written while the writer waits", {},
-         {{Moment::beforeReplace, [](Editor& e) { e.openAppending(); }},
-          {Moment::settling, [](Editor& e) { e.write("Editor's line\n"); }}}},
+          {Moment::settling, [editors](Editor& e) { e.write(editors); }}}},
         {"renamed over just before the swap", {},
-         {{Moment::beforeReplace, [](Editor& e) { e.renameOver(kEditors); }}}},
+         {{Moment::beforeReplace, [editors](Editor& e) { e.renameOver(editors); }}}},
         {"renamed over just after the swap, from what it read before", {},
-         {{Moment::afterReplace, [](Editor& e) { e.renameOver(kEditors); }}}},
-    };
+         {{Moment::afterReplace, [editors](Editor& e) { e.renameOver(editors); }}}},
+    };
+}
+
+// Makes each edit in each race. The note is in the form `start` when the writer sets out, and the
+// editor leaves it in the form `saved`, which is the one the outcome has to have.
+void expectEditsMadeOnEditorsNote(const std::vector<RaceCase>& races, const NoteForm& start,
+                                  const NoteForm& saved)
+{
     for (const RaceCase& race : races) {
         for (const EditCase& edit : edits()) {
             SCOPED_TRACE(std::string(race.name) + " / " + edit.name);
             test::TempDir dir;
-            const QString path = dir.write(QStringLiteral("n.md"), kOriginal);
+            const QString path = dir.write(QStringLiteral("n.md"), start.note(kOriginal));
             Editor editor(path);
             // Calling an empty std::function throws, so races that start with the note at rest
             // skip this.
@@ -236,9 +297,36 @@
                 Interleaving interleaving(editor, race.steps);
                 ASSERT_NO_THROW(id = edit.run(path));
             }
-            EXPECT_EQ(QString::fromUtf8(dir.read(QStringLiteral("n.md"))), replaceId(edit.expected, id));
+            EXPECT_EQ(dir.read(QStringLiteral("n.md")).toStdString(), expectedNote(saved, edit, id).toStdString());
             EXPECT_TRUE(leftoversIn(dir.path()).isEmpty()) << leftoversIn(dir.path()).join(u' ').toStdString();
         }
+    }
+}
+
+TEST_P(ObsidianNoteRaces, TheOtherProgramsBytesSurviveAndTheEditIsMadeOnThem)
+{
+    const NoteForm& form = GetParam();
+    std::vector<RaceCase> races = wholeNoteRaces(form.note(kEditors));
+    // Here the editor adds its line to the bytes that are there, so the line has to come in the
+    // form of the note; in another one it would leave a note with mixed line ends.
+    races.push_back({"held open for appending just before the swap, written while the writer waits", {},
+                     {{Moment::beforeReplace, [](Editor& e) { e.openAppending(); }},
+                      {Moment::settling, [&form](Editor& e) { e.write(form.lines(kEditorsLine)); }}}});
+    expectEditsMadeOnEditorsNote(races, form, form);
+}
+
+// The other program saves the note with other line ends, or with the mark put in or left out. What
+// the writer made of the note it read first is in the old form; the edit made again has to follow
+// the bytes that are there now.
+TEST_P(ObsidianNoteRaces, AnEditFollowsTheFormTheOtherProgramSavedTheNoteIn)
+{
+    const NoteForm& start = GetParam();
+    for (const NoteForm& saved : kForms) {
+        // The test above has the races in which the form stays.
+        if (saved == start)
+            continue;
+        SCOPED_TRACE(std::string("saved as ") + saved.name);
+        expectEditsMadeOnEditorsNote(wholeNoteRaces(saved.note(kEditors)), start, saved);
     }
 }
 
@@ -259,11 +347,13 @@
 // waits for it to settle after that save.
 using LaterStep = std::function<void(Editor&, int n)>;
 
-SaveBack editWithSaveBack(const EditCase& edit, const std::function<QByteArray(QByteArray)>& save,
+// The note starts as kTasks in the given form; `save` gets and returns bytes in that form.
+SaveBack editWithSaveBack(const NoteForm& form, const EditCase& edit,
+                          const std::function<QByteArray(QByteArray)>& save,
                           int laterSteps = 0, const LaterStep& later = {})
 {
     test::TempDir dir;
-    const QString path = dir.write(QStringLiteral("n.md"), kTasks);
+    const QString path = dir.write(QStringLiteral("n.md"), form.note(kTasks));
     Editor editor(path);
     QByteArray seen;
     SaveBack result;
@@ -325,8 +415,9 @@
 // The saved-back note holds the edit already, so repeating it blindly would add a second Child
 // line or look for a marker that is gone. The expected note has the edit once, and the id returned
 // must be the one in the saved bytes.
-TEST(ObsidianNoteRaces, AnEditAnotherProgramSavedBackIsMadeOnceAndReportedDone)
-{
+TEST_P(ObsidianNoteRaces, AnEditAnotherProgramSavedBackIsMadeOnceAndReportedDone)
+{
+    const NoteForm& form = GetParam();
     const auto lineEdit = [](W::Edit edit) {
         return [=](const QString& p) {
             W::modify(p, edit);
@@ -359,45 +450,51 @@
     };
     for (const EditCase& edit : cases) {
         SCOPED_TRACE(edit.name);
-        const SaveBack done = editWithSaveBack(edit, [](QByteArray seen) { return seen + "Editor's line\n"; });
+        const QByteArray editorsLine = form.lines(kEditorsLine);
+        const SaveBack done = editWithSaveBack(
+            form, edit, [&](QByteArray seen) { return seen + editorsLine; });
         if (!done.replayed)
             GTEST_SKIP() << "no exchange of names on this file system";
-        EXPECT_EQ(done.note.toStdString(),
-                  (replaceId(edit.expected, done.id) + QStringLiteral("Editor's line\n")).toStdString());
+        const QByteArray expected = expectedNote(form, edit, done.id) + editorsLine;
+        EXPECT_EQ(done.note.toStdString(), expected.toStdString());
     }
 }
 
 // The other program saved the edit back and goes on saving, a line more each time: the edit
 // is in every one of its saves, so it is done, not reported as a note that kept changing.
-TEST(ObsidianNoteRaces, AnEditSavedBackByAProgramThatKeepsSavingIsReportedDone)
-{
+TEST_P(ObsidianNoteRaces, AnEditSavedBackByAProgramThatKeepsSavingIsReportedDone)
+{
+    const NoteForm& form = GetParam();
+    const QByteArray editorsLine = form.lines(kEditorsLine);
     const EditCase markDone{"mark done",
                             [](const QString& p) {
                                 W::modify(p, [](QStringList& l) { W::markDone(l, QStringLiteral("vl-P"), {}, {}); });
                                 return QString();
                             },
                             QStringLiteral("# Day\n- [x] Parent\n\t- [ ] Sub ^vl-S\n- [ ] Stamp me\n")};
-    const LaterStep keepsSaving = [](Editor& e, int n) {
+    const LaterStep keepsSaving = [&form](Editor& e, int n) {
         QFile f(e.path());
         f.open(QIODevice::ReadOnly);
-        e.saveInPlace(f.readAll() + "Later line " + QByteArray::number(n) + "\n");
+        e.saveInPlace(f.readAll() + form.lines("Later line " + QByteArray::number(n) + "\n"));
     };
     for (const EditCase& edit : {childCase(), markDone}) {
         SCOPED_TRACE(edit.name);
         const SaveBack done = editWithSaveBack(
-            edit, [](QByteArray seen) { return seen + "Editor's line\n"; }, 12, keepsSaving);
+            form, edit, [&](QByteArray seen) { return seen + editorsLine; }, 12, keepsSaving);
         if (!done.replayed)
             GTEST_SKIP() << "no exchange of names on this file system";
         // Only the start is compared, because how many of the 12 later saves happen depends on how
         // often the writer waits.
-        EXPECT_TRUE(done.note.startsWith(replaceId(edit.expected, done.id).toUtf8() + "Editor's line\n"))
+        const QByteArray expectedStart = expectedNote(form, edit, done.id) + editorsLine;
+        EXPECT_TRUE(done.note.startsWith(expectedStart))
             << done.note.toStdString();
     }
 }
 
 // The other program's save also changed the line the writer added, keeping its block id.
-TEST(ObsidianNoteRaces, AnIssuedBlockIdSavedBackInAChangedLineIsFoundNotIssuedAgain)
-{
+TEST_P(ObsidianNoteRaces, AnIssuedBlockIdSavedBackInAChangedLineIsFoundNotIssuedAgain)
+{
+    const NoteForm& form = GetParam();
     const std::pair<EditCase, QString> cases[] = {
         {stampCase(), QStringLiteral("Stamp me")},
         {childCase(), QStringLiteral("Child")},
@@ -410,17 +507,20 @@
         // miss it; only the id still matches.
         const QByteArray before = (title + QStringLiteral(" ^")).toUtf8();
         const QByteArray after = (title + QStringLiteral(", edited ^")).toUtf8();
-        const SaveBack done = editWithSaveBack(edit, [&](QByteArray seen) { return seen.replace(before, after); });
+        // Both lie within one line, so they are the same bytes in every form.
+        const SaveBack done = editWithSaveBack(
+            form, edit, [&](QByteArray seen) { return seen.replace(before, after); });
         if (!done.replayed)
             GTEST_SKIP() << "no exchange of names on this file system";
-        EXPECT_EQ(done.note.toStdString(),
-                  replaceId(edit.expected, done.id).replace(QString::fromUtf8(before), QString::fromUtf8(after))
-                      .toStdString());
-    }
-}
-
-TEST(ObsidianNoteRaces, AnEditorThatStallsGetsTheEditReportedNotItsBytesLost)
-{
+        QByteArray expected = expectedNote(form, edit, done.id);
+        expected.replace(before, after);
+        EXPECT_EQ(done.note.toStdString(), expected.toStdString());
+    }
+}
+
+TEST_P(ObsidianNoteRaces, AnEditorThatStallsGetsTheEditReportedNotItsBytesLost)
+{
+    const NoteForm& form = GetParam();
     struct Stall {
         const char* name;
         std::function<void(Editor&)> open;
@@ -429,8 +529,9 @@
     };
     const Stall stalls[] = {
         {"truncated, then nothing for longer than the writer waits", [](Editor& e) { e.openTruncating(); },
-         kEditors, false},
-        {"held open for appending, then nothing", [](Editor& e) { e.openAppending(); }, "Editor's line\n", true},
+         form.note(kEditors), false},
+        {"held open for appending, then nothing", [](Editor& e) { e.openAppending(); },
+         form.lines(kEditorsLine), true},
     };
     for (const Stall& stall : stalls) {
         for (const EditCase& edit : edits()) {
@@ -442,7 +543,7 @@
             if (stall.needsLeases && !leasesWork(dir.path())) {
                 GTEST_SKIP() << "no read leases on this file system";
             }
-            const QString path = dir.write(QStringLiteral("n.md"), kOriginal);
+            const QString path = dir.write(QStringLiteral("n.md"), form.note(kOriginal));
             Editor editor(path);
             stall.open(editor);
             {
@@ -452,10 +553,10 @@
             }
             // The editor writes through the descriptor it opened before the edit. Had the writer
             // swapped in another file, these bytes would land in a file no longer at the path and
-            // the next check would fail. Both stalls end in kEditors: one writes it whole, the
-            // other appends its last line to kOriginal.
+            // the next check would fail. Both stalls end in kEditors in the form of the note: one
+            // writes it whole, the other appends its last line to kOriginal.
             editor.write(stall.late);
-            EXPECT_EQ(dir.read(QStringLiteral("n.md")), kEditors);
+            EXPECT_EQ(dir.read(QStringLiteral("n.md")), form.note(kEditors));
             EXPECT_TRUE(leftoversIn(dir.path()).isEmpty());
         }
     }
